The text placement of one-dimensional barcodes states the same facts in more than one place. Each row of the EAN/UPC table gives its character position as a number, although that position already follows from the character counts of the rows before it. The rule that box positions stay inside the int range is also written out separately for the single centred line, the digit groups and the add-on. A count and a position can therefore drift apart and drop or repeat digits. Please state each fact once. The returned texts, boxes, font heights and order must stay exactly as they are.

`kEanTextPieces` describes how the digits of an EAN/UPC symbol split into boxes. Every row carries both `first` and `count`, and `pieces` passes the two straight to `substr`. For UPC-A the rows say 0 and 1, then 1 and 5, then 6 and 5, then 11 and 1. In each case `first` is the sum of the counts before it, so the column holds nothing that the counts do not already say.

The other three groups follow the same pattern. UPC-E has counts 1, 6 and 1 with starts 0, 1 and 7. EAN-13 has counts 1, 6 and 6 with starts 0, 1 and 7, and EAN-8 has two groups of 4 starting at 0 and 4. No type code skips or overlaps a character. The redundancy is therefore a property of the whole table, and the stored number can only agree with the counts or be wrong. A wrong one would compile and quietly print a digit twice or leave one out.

The one complication is the last digit of UPC-A and UPC-E, which has two rows, one for symbols without an add-on and one for symbols with it. Both rows of such a pair share the same start. A running position therefore must not advance for a row that does not apply. The loop already rejects such rows with `continue` before it builds anything, so if I advance the position at the end of the loop body, only rows that produce a piece count.

The second repetition is in how boxes are built. The single centred line clamps its left and its top, the digit groups clamp their left and get their top through `IntRange::add`, and the add-on clamps its left again. All of these serve one rule: a coordinate is summed in 64 bits and then held in the int range. A comment inside the loop explains it for one of the sites and leaves the reader to recognise it at the others.

I want the table to list only counts, with a local `first` in the loop that starts at 0 and grows by `p.count` after each piece. For the boxes, a small file-local function `pieceAt` takes 64-bit left and top, clamps both and returns the `Piece`. The three places that create a piece then only say what their coordinates are. The explanation of the limits moves to that function, so it is read once and applies to all three.

I considered keeping `first` and checking it against the counts with a `static_assert`. That would catch a mismatch, but it would still require two numbers per row plus code to compare them. I also thought about folding each last-digit pair into one row with two sets of module values. Those pairs differ in real geometry, for example 99 modules with a width of one digit against 97 modules with a width of 9 for UPC-A, so that is not duplication and the pairs stay.

Take a UPC-A symbol with the text "036000291452", an add-on, a module width of 2 dots, one unit per dot, `a` at 10 and a digit width `d` of 12. Today the starts 0, 1, 6 and 11 come from the table and give "0", "36000", "29145" and "2". With the running position, `first` is 0, 1, 6 and 11 in turn: the `kWithoutAddOn` row is skipped while `first` is 11, and the `kWithAddOn` row then reads the same character. Its left is 10 + 12 + 194, which is 216, and its width is 18, both before and after.

For the limits, take `t` at 2147483640 and a bar height plus gap that converts to 60 units. Today `IntRange::add` returns 2147483647 for `T`. In the new form `T` is a 64-bit value of 2147483700, and `pieceAt` clamps it to 2147483647 when the box is made. `T` is used only as the top of the digit groups, so the wider type reaches nothing else. The add-on passes plain `t`, which is already an int and goes through the clamp unchanged.

Texts shorter than the table expects deserve a look, because `substr` throws when its start lies past the end. An EAN-13 symbol with six characters asks for a start of 7 in its third group and throws today. The running position also reaches 7 there, so it throws at the same group. The comment above the table mentions this case, and I keep that remark, worded for a start that is now derived.

That comment also has to state the new condition on the table. The applicable rows of a type code must now cover the text from the left without gaps, and row order decides which digits a row receives as well as the order of the returned pieces. Someone who reorders rows today changes only the output order, while afterwards they would also change the texts. That is a real constraint, but it matches how the rows are already written.

The signature of `pieces` and the `Piece` structure are untouched, so the drawing code that calls it and the shape tests that call it for EAN, Code 128 and UPC symbols need no adjustment. The position variable is a `size_t`, to match what `substr` takes, so I include `<cstddef>` explicitly instead of relying on another header for it.

A useful test joins the main-text pieces of a symbol and compares the result with the full text, for UPC-A, UPC-E, EAN-13 and EAN-8, and for the two UPC types both with and without an add-on. That pins the coverage rule the table now depends on. A second check should place a symbol with `a` and `t` near the upper int limit and expect clamped coordinates for the single line and for the digit groups. The left and width of the UPC last digit are worth asserting in both add-on cases, because that is where rows are skipped.

@@ -7,6 +7,7 @@
  */
 #include "BarcodeText.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "IntRange.h"
@@ -21,12 +22,11 @@
 // one applies, so the last digit is not returned twice.
 enum AddOnCase : uint8_t { kEither, kWithoutAddOn, kWithAddOn };
 
-// The pieces of an EAN/UPC main text: characters first..first + count - 1, left at the frame's
-// left a, past the first digit's width d when afterFirstDigit, and leftModules modules on;
-// widthModules modules wide, or d when 0.
+// The pieces of an EAN/UPC main text: the next count characters, left at the frame's left a, past
+// the first digit's width d when afterFirstDigit, and leftModules modules on; widthModules modules
+// wide, or d when 0.
 struct EanTextPiece {
     uint8_t typeCode;  // 22 stands for ISBN (29) as well
-    uint8_t first;
     uint8_t count;
     AddOnCase addOn;
     bool afterFirstDigit;
@@ -34,29 +34,36 @@
     uint8_t widthModules;
 };
 
-// The ranges count on the full text: 12 characters for UPC-A, 13 for EAN-13, 8 for UPC-E and
-// EAN-8. substr in pieces throws when first lies past the end of the text. Row order is the order
-// of the returned pieces.
+// The rows of a type code that apply cover its full text from the left without gaps: 12 characters
+// for UPC-A, 13 for EAN-13, 8 for UPC-E and EAN-8. A piece starts where the one before it ended, so
+// row order is the order of the digits and of the returned pieces. substr in pieces throws when a
+// piece would start past the end of the text.
 constexpr EanTextPiece kEanTextPieces[] = {
     // UPC-A
-    {.typeCode = 20, .first = 0, .count = 1, .addOn = kEither, .afterFirstDigit = false, .leftModules = 0, .widthModules = 0},
-    {.typeCode = 20, .first = 1, .count = 5, .addOn = kEither, .afterFirstDigit = true, .leftModules = 12, .widthModules = 36},
-    {.typeCode = 20, .first = 6, .count = 5, .addOn = kEither, .afterFirstDigit = true, .leftModules = 51, .widthModules = 36},
-    {.typeCode = 20, .first = 11, .count = 1, .addOn = kWithoutAddOn, .afterFirstDigit = true, .leftModules = 99, .widthModules = 0},
-    {.typeCode = 20, .first = 11, .count = 1, .addOn = kWithAddOn, .afterFirstDigit = true, .leftModules = 97, .widthModules = 9},
+    {.typeCode = 20, .count = 1, .addOn = kEither, .afterFirstDigit = false, .leftModules = 0, .widthModules = 0},
+    {.typeCode = 20, .count = 5, .addOn = kEither, .afterFirstDigit = true, .leftModules = 12, .widthModules = 36},
+    {.typeCode = 20, .count = 5, .addOn = kEither, .afterFirstDigit = true, .leftModules = 51, .widthModules = 36},
+    {.typeCode = 20, .count = 1, .addOn = kWithoutAddOn, .afterFirstDigit = true, .leftModules = 99, .widthModules = 0},
+    {.typeCode = 20, .count = 1, .addOn = kWithAddOn, .afterFirstDigit = true, .leftModules = 97, .widthModules = 9},
     // UPC-E
-    {.typeCode = 21, .first = 0, .count = 1, .addOn = kEither, .afterFirstDigit = false, .leftModules = 0, .widthModules = 0},
-    {.typeCode = 21, .first = 1, .count = 6, .addOn = kEither, .afterFirstDigit = true, .leftModules = 5, .widthModules = 43},
-    {.typeCode = 21, .first = 7, .count = 1, .addOn = kWithoutAddOn, .afterFirstDigit = true, .leftModules = 55, .widthModules = 0},
-    {.typeCode = 21, .first = 7, .count = 1, .addOn = kWithAddOn, .afterFirstDigit = true, .leftModules = 53, .widthModules = 9},
+    {.typeCode = 21, .count = 1, .addOn = kEither, .afterFirstDigit = false, .leftModules = 0, .widthModules = 0},
+    {.typeCode = 21, .count = 6, .addOn = kEither, .afterFirstDigit = true, .leftModules = 5, .widthModules = 43},
+    {.typeCode = 21, .count = 1, .addOn = kWithoutAddOn, .afterFirstDigit = true, .leftModules = 55, .widthModules = 0},
+    {.typeCode = 21, .count = 1, .addOn = kWithAddOn, .afterFirstDigit = true, .leftModules = 53, .widthModules = 9},
     // EAN-13 and ISBN
-    {.typeCode = 22, .first = 0, .count = 1, .addOn = kEither, .afterFirstDigit = false, .leftModules = 0, .widthModules = 0},
-    {.typeCode = 22, .first = 1, .count = 6, .addOn = kEither, .afterFirstDigit = true, .leftModules = 5, .widthModules = 43},
-    {.typeCode = 22, .first = 7, .count = 6, .addOn = kEither, .afterFirstDigit = true, .leftModules = 51, .widthModules = 43},
+    {.typeCode = 22, .count = 1, .addOn = kEither, .afterFirstDigit = false, .leftModules = 0, .widthModules = 0},
+    {.typeCode = 22, .count = 6, .addOn = kEither, .afterFirstDigit = true, .leftModules = 5, .widthModules = 43},
+    {.typeCode = 22, .count = 6, .addOn = kEither, .afterFirstDigit = true, .leftModules = 51, .widthModules = 43},
     // EAN-8
-    {.typeCode = 23, .first = 0, .count = 4, .addOn = kEither, .afterFirstDigit = false, .leftModules = 3, .widthModules = 29},
-    {.typeCode = 23, .first = 4, .count = 4, .addOn = kEither, .afterFirstDigit = false, .leftModules = 35, .widthModules = 29},
+    {.typeCode = 23, .count = 4, .addOn = kEither, .afterFirstDigit = false, .leftModules = 3, .widthModules = 29},
+    {.typeCode = 23, .count = 4, .addOn = kEither, .afterFirstDigit = false, .leftModules = 35, .widthModules = 29},
 };
+
+// A piece with its left-top at (left, top). Both may be sums of a frame coordinate and sizes,
+// formed in 64 bits: they are held in the int range here.
+BarcodeText::Piece pieceAt(const std::string& text, int64_t left, int64_t top, int w, int h, int fontHeight) {
+    return {text, IntRange::clamp(left), IntRange::clamp(top), w, h, fontHeight};
+}
 
 }  // namespace
 
@@ -87,32 +94,33 @@
         const int h = map.unitsFromDotsY(s.textHeight);
         // Centred across the frame and set on its bottom edge: a text of 120 in a frame of 400
         // starts at a + 140. A wider text sticks out on both sides.
-        out.push_back({text, IntRange::clamp(a + (static_cast<int64_t>(frameWidth) - w) / 2),
-                       IntRange::clamp(static_cast<int64_t>(t) + frameHeight - h), w, h, textHeight});
+        out.push_back(pieceAt(text, a + (static_cast<int64_t>(frameWidth) - w) / 2,
+                              static_cast<int64_t>(t) + frameHeight - h, w, h, textHeight));
         return out;
     }
     const int d = map.unitsFromDotsX(s.textWidth);
     // Modules are multiplied before the conversion, so any rounding happens once and not per
     // module: 51 modules of 2 dots convert as 102 dots.
     auto M = [&](int n) { return map.unitsFromDotsX(n * s.moduleWidth); };
-    const int T = IntRange::add(t, map.unitsFromDotsY(s.barHeight + s.textGap));
+    const int64_t T = static_cast<int64_t>(t) + map.unitsFromDotsY(s.barHeight + s.textGap);
     const int H = map.unitsFromDotsY(s.textHeight);
     const bool addOn = s.addOnLength > 0;
     const int row = code == 29 ? 22 : code;  // ISBN is printed as EAN-13
+    size_t first = 0;  // where the next piece starts in text; rows that do not apply leave it alone
     for (const EanTextPiece& p : kEanTextPieces) {
         if (p.typeCode != row || (p.addOn == kWithoutAddOn && addOn) || (p.addOn == kWithAddOn && !addOn)) continue;
-        // Lefts are sums of the frame's left and widths: held in the int range near its limits.
         const int64_t left = static_cast<int64_t>(a) + (p.afterFirstDigit ? d : 0) + M(p.leftModules);
         const int width = p.widthModules ? M(p.widthModules) : d;
-        out.push_back({text.substr(p.first, p.count), IntRange::clamp(left), T, width, H, H});
+        out.push_back(pieceAt(text.substr(first, p.count), left, T, width, H, H));
+        first += p.count;
     }
     if (addOn) {
         const int B = barcode::EanLayout::guardLayout(code).symbolModules;
         // With B at 95 for UPC-A the add-on text starts 95 + 9 + 2 = 106 modules plus d from a.
         // Rounding aside, that is where the check digit's box of the kWithAddOn row ends (97 + 9).
         const int64_t left = static_cast<int64_t>(a) + M(B + 9) + (code == 23 ? 0 : static_cast<int64_t>(M(2)) + d);
-        out.push_back({std::string(s.addOnText(), s.addOnLength), IntRange::clamp(left), t,
-                       map.unitsFromDotsX(s.rowLength - (B + 9) * s.moduleWidth), H, H});
+        const int width = map.unitsFromDotsX(s.rowLength - (B + 9) * s.moduleWidth);
+        out.push_back(pieceAt(std::string(s.addOnText(), s.addOnLength), left, t, width, H, H));
     }
     return out;
 }
